The fixture behind the configuration editor tests says several things more than once. SetUp and TearDown each write out the same four resets, so a reset put in one and forgotten in the other would leave state behind for the next test. The helpers that insert, look up and list rows each open a database and then a table in two steps, the row count assembles its own SQL, and selecting a site spells out a profile file name the fixture already has a constant for. Please state each of these once. Tests must compile unchanged and get the same results, in the same order, with a fresh connection per call.

SetUp calls ResetSharedState, ResetLinkHooks, ResetTableDownloadHooks and ResetConfigState right after it sets the program folder. TearDown calls the same four functions in the same order, between dropping the fake services and resetting the program folder. Nothing ties the two lists together. If somebody introduces a fifth piece of global state and resets it only in SetUp, tests of this fixture still start clean, but the last of them leaves that state behind for whatever runs next in the same process. That kind of failure depends on test order and is tedious to trace.

The row helpers have a milder form of the same problem. insert, value and updateList each declare a db::Database, then a db::Recordset over one of its tables, and from then on use only the recordset. The Database variable is there only to produce the recordset. count goes another way: it formats a SELECT COUNT(*) with a quoted identifier, runs it through queryValue and converts the QVariant to int, although a recordset already answers that question with recordCount.

The last repetition is in selectSite, which assigns QStringLiteral("Profile0.mdb") to site.profile. The fixture's header already defines kProfile with that value, and the tests use that constant for the profile database. If the constant changed and the literal did not, the current site would point at a file that the fixture no longer creates.

I put two functions in an unnamed namespace at the top of the file. resetProgramState holds the four resets in their present order, and openTableOf takes a file path and a table name and returns the recordset. New ConfigTest members would have to be declared in the header, which has no reason to change for this. Free functions are enough, because the resets need nothing from the fixture and openTableOf only needs the path that the caller computes with path().

The point that needs care is lifetime. In openTableOf the db::Database is a temporary that is gone by the time the recordset reaches the caller. Database.h states that a connection is closed by close(), or when the Database and every Recordset opened from it are gone, so the returned recordset keeps its connection alive. Nobody calls close() on the temporary. When the helper returns, its recordset is destroyed and the connection closes, so no file stays open between calls, as today. Returning a pair of Database and Recordset would also work, but it would bring back the variable that nobody uses.

In SetUp and TearDown I replace only the four reset calls and leave their neighbours where they are. In SetUp the resets still run after files::setProgramFolder and before the fake services are installed. In TearDown they still run after m_services.reset() and before files::resetProgramFolder. I do not fold the program folder into the shared function, because SetUp points it at the temporary directory while TearDown resets it, so those two calls are not duplicates.

For count, take a Card table in Profile0.mdb that holds two rows. At present the helper runs SELECT COUNT(*) over the quoted name Card, gets 2 in a QVariant and returns 2. Afterwards it opens the table and returns recordCount(), which is documented as exact and also gives 2. An empty table gives 0 both ways. The cost is that the recordset loads the row ids first, which is negligible for tables as small as a fixture's. A table that does not exist raises 3078 from openTable. The query probably raises the same number today, but that is worth checking if any test ever counts a missing table on purpose.

For updateList, take the Update rows that ChangesTest expects, "Card|00007|Add|1" followed by "Card|00007|Add|2". Today the function opens siteconfig.mdb, opens the Update table and walks the positions from 0 to recordCount minus 1. Afterwards only the opening takes a different form. The recordset still has no index set, so the rows still come in stored order and the two strings come out in the same sequence. value likewise keeps its search: a key that matches no row still yields an invalid QVariant.

Callers see no difference. The signatures stay as they are, insert still calls addNew on a table recordset over its own connection, and selectSite still gives the site the profile name "Profile0.mdb". kProfile is an inline constant initialised before any test runs, so selectSite can safely read it from SetUp and from test bodies.

I see no need for a new test case, since the fixture is exercised by the tests built on it. The existing expectations on updateList pin the field order and the row order, and any test that inserts a row and reads it back covers openTableOf, including the lifetime question: if the connection did close with the temporary, the first addNew or findFirst would fail at once. The comment on resetProgramState should say that both ends of a test use it, so that the next reset goes there.

@@ -22,6 +22,29 @@
 
 #include <QFile>
 #include <QTextStream>
+
+namespace {
+
+// Puts the program's shared state and hooks back to their defaults. SetUp and TearDown both call
+// it, so a reset written here covers a test from both sides: what an earlier test left behind and
+// what this one would leave to the next.
+void resetProgramState()
+{
+    ResetSharedState();
+    ResetLinkHooks();
+    ResetTableDownloadHooks();
+    ResetConfigState();
+}
+
+// A recordset over one table of the database file, on a fresh connection of its own. The Database
+// is gone when this returns; the recordset keeps the connection open, and it closes with the
+// recordset.
+db::Recordset openTableOf(const QString &file, const QString &table)
+{
+    return db::Database::open(file).openTable(table);
+}
+
+} // namespace
 
 // Keeps the value setBusyTimeout returns when given 0 so the destructor can hand it back; with the
 // timeout at 0, a write that meets this lock is refused at once instead of waiting.
@@ -52,10 +75,7 @@
     for (const auto &[proto, name] : copies)
         testsupport::copyTemplate(proto, path(name));
     files::setProgramFolder(m_dir.path());
-    ResetSharedState();
-    ResetLinkHooks();
-    ResetTableDownloadHooks();
-    ResetConfigState();
+    resetProgramState();
     m_services = std::make_unique<ui::ScopedFakeServices>();
     selectSite(QStringLiteral("1"), QStringLiteral("Test Site"));
     Objects &objects = Objects::instance();
@@ -72,10 +92,7 @@
     closeEditor();
     m_main.reset();
     m_services.reset();
-    ResetSharedState();
-    ResetLinkHooks();
-    ResetTableDownloadHooks();
-    ResetConfigState();
+    resetProgramState();
     files::resetProgramFolder();
 }
 
@@ -84,7 +101,7 @@
     SiteSelection site;
     site.description = description;
     site.number = number;
-    site.profile = QStringLiteral("Profile0.mdb");
+    site.profile = kProfile;
     site.connectionType = QStringLiteral("Direct");
     site.commPort = 1;
     SetCurrentSite(site, true);
@@ -92,8 +109,7 @@
 
 void ConfigTest::insert(const QString &dbName, const QString &table, const QVariantMap &values)
 {
-    db::Database d = open(dbName);
-    db::Recordset rs = d.openTable(table);
+    db::Recordset rs = openTableOf(path(dbName), table);
     rs.addNew();
     for (auto it = values.begin(); it != values.end(); ++it)
         rs.setValue(it.key(), it.value());
@@ -104,15 +120,13 @@
 
 int ConfigTest::count(const QString &dbName, const QString &table)
 {
-    db::Database d = open(dbName);
-    return d.queryValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(db::quoteIdentifier(table))).toInt();
+    return openTableOf(path(dbName), table).recordCount();
 }
 
 QVariant ConfigTest::value(const QString &dbName, const QString &table, const QString &keyField, const QString &key,
                            const QString &field)
 {
-    db::Database d = open(dbName);
-    db::Recordset rs = d.openTable(table);
+    db::Recordset rs = openTableOf(path(dbName), table);
     // No matching row yields an invalid QVariant rather than a failure.
     if (!rs.findFirst({{keyField, db::Op::Equal, key}}))
         return QVariant();
@@ -128,8 +142,7 @@
 
 QStringList ConfigTest::updateList()
 {
-    db::Database d = open(kSiteConfig);
-    db::Recordset rs = d.openTable(QStringLiteral("Update"));
+    db::Recordset rs = openTableOf(path(kSiteConfig), QStringLiteral("Update"));
     QStringList out;
     // Rows are visited by absolute position from 0 to recordCount minus 1; a row whose four fields
     // read Card, 42, A and 1 becomes "Card|42|A|1".
